Some of the chat popup tests are harder to read than they should be. The rows of the edit box table and of the confirmed line table are bare values, so a reader has to count positions to tell a typed text from a placeholder, or the expected Java calls from the expected notifications. The filter for connect calls relies on a string search trick that needs a comment to explain it. Please make the meaning plain where the values and the condition stand. The cases, the values and the checks must stay as they are.

The tests here lean on two tables. Each row of `boxes` holds a box, its centre, a character limit, a text and a placeholder. Each row of `cases` holds a label, the private message setting, the chat switch, the typed text and two lists of expected lines. Both tables are filled purely by position, so the meaning of a value lives in the order of a struct's members and not in the row itself.

That order matters most where neighbouring members share a type. In `boxes`, `text` and `placeholder` are both `std::string`, and the name box has the same string for both. In `cases`, the last two values are both lists of lines. The row for the table reads `1, true, "hi table", {}, {"gamecommand=sendMsg"}`, and nothing in it says that the empty list is for the Java side and the filled one is for the posted notifications. If someone swapped the two lists, the row would still compile, and the mistake would only surface as a confusing failure of the test.

The `0, true` pair has the same weakness. It stands for a public line with the chat switch on, but swapped as `true, 0` it would still be accepted, because both constants fit the other member's type. The comment above the table explains what the chat switch does, yet a reader still has to work out which column is the switch.

The third awkward spot is `connects()`. It tests `c.rfind("connectServer", 0) == 0`, which is a prefix test written as a backwards search that may only match at position 0. The comment spends most of its two lines explaining that trick. When a condition needs its mechanism explained before its purpose is clear, I would rather have a condition that names the purpose.

Designated initialisers solve the table problem directly. The program is already built as C++20, since `engine/geometry.h` uses defaulted `operator==` members, so this needs no new language level. I considered a comment over each column, but a comment can drift from the members and the compiler does not check it. Small factory functions for the rows would only move the positional arguments elsewhere. With designators the names are the members' own, so a misspelt one does not compile. The rows have to follow the declaration order, which they already do.

I also considered giving the two expectation lists default values, so that rows could leave out the empty ones. I decide against that. The point of these cases is that a line reaches its own channel and no other, so an empty list is an expectation in its own right. I therefore write `.java = {}` and `.posted = {}` wherever they apply. For the same reason the message box keeps an explicit `.text = ""`. In `cases` I put the inputs on one line and the expectations on the next, so each row reads as a state followed by its outcome.

For the filter, `starts_with` states the condition in one word, and `<string>` needs no companion header for it. A call such as `"connectServer a 1"` gives 0 from `rfind` today and is kept; `starts_with` returns true and it is kept as well. For `"sendChatMsg Bob hi there"` the present search gives `npos`, and the new test returns false, so the call is dropped both ways. A string with the name further in, such as `"x connectServer"`, is also dropped by both. Only the part of the comment about keeping the arguments is still worth having.

Nothing about what the tests check should move. The public row still sets 0 and true, types `"hi there"`, and expects `"sendChatMsg Bob hi there"` on the Java side with nothing posted. The message box is still expected at `1133 / 2.0f + 260` with a limit of 64. The loops over both tables read the same members as before, so they need no change. No new case is called for either, because the existing assertions already pin every expected value in the tables, and the thing to review is that each value sits under the right name.

@@ -140,9 +140,16 @@
         int maxChars;
         std::string text, placeholder;
     } boxes[] = {
-        {popup->nameBox.get(), {320, 620}, 10, "Name: User (Tap to change)",
-         "Name: User (Tap to change)"},
-        {popup->messageBox.get(), {1133 / 2.0f + 260, 620}, 64, "", "Tap to enter message"},
+        {.box = popup->nameBox.get(),
+         .centre = {320, 620},
+         .maxChars = 10,
+         .text = "Name: User (Tap to change)",
+         .placeholder = "Name: User (Tap to change)"},
+        {.box = popup->messageBox.get(),
+         .centre = {1133 / 2.0f + 260, 620},
+         .maxChars = 64,
+         .text = "",
+         .placeholder = "Tap to enter message"},
     };
     for (const auto& b : boxes) {
         ASSERT_NE(b.box, nullptr);
@@ -315,11 +322,21 @@
     // posted, while a public one reaches neither side. An empty public line is not sent even with
     // the switch on.
     const Case cases[] = {
-        {"public", 0, true, "hi there", {"sendChatMsg Bob hi there"}, {}},
-        {"empty", 0, true, "", {}, {}},
-        {"the table", 1, true, "hi table", {}, {"gamecommand=sendMsg"}},
-        {"the table, chat off", 1, false, "hi", {}, {"gamecommand=sendMsg"}},
-        {"public, chat off", 0, false, "hi", {}, {}},
+        {.what = "public",
+         .privateMsg = 0, .chatOn = true, .typed = "hi there",
+         .java = {"sendChatMsg Bob hi there"}, .posted = {}},
+        {.what = "empty",
+         .privateMsg = 0, .chatOn = true, .typed = "",
+         .java = {}, .posted = {}},
+        {.what = "the table",
+         .privateMsg = 1, .chatOn = true, .typed = "hi table",
+         .java = {}, .posted = {"gamecommand=sendMsg"}},
+        {.what = "the table, chat off",
+         .privateMsg = 1, .chatOn = false, .typed = "hi",
+         .java = {}, .posted = {"gamecommand=sendMsg"}},
+        {.what = "public, chat off",
+         .privateMsg = 0, .chatOn = false, .typed = "hi",
+         .java = {}, .posted = {}},
     };
     player().strName = "Bob";
     for (const auto& c : cases) {
@@ -392,10 +409,9 @@
     }
     Lines connects() const {
         Lines out;
-        // rfind with position 0 can match only at the start, so this keeps the calls that begin
-        // with connectServer, arguments included.
+        // Each call is kept whole, arguments included.
         for (const auto& c : javaCalls())
-            if (c.rfind("connectServer", 0) == 0) out.push_back(c);
+            if (c.starts_with("connectServer")) out.push_back(c);
         return out;
     }
 };
